The shared mutex downgrade test promises that a waiting reader is let in at once, but it starts the reader and downgrades straight away. The reader may arrive only after the downgrade and walk into a lock that is already held shared, so a downgrade that wakes nobody can still pass. The test should downgrade only when readers are really asleep on the lock, and it should use more than one of them, so that waking a single reader is caught too. It should also confirm that the waiting writer stays out while those readers hold the lock.

The downgrade test takes the lock exclusively, starts a writer and waits until that writer counts as waiting. It then starts a reader thread and calls mutex_shared_downgrade in the very next statement. Nothing between the two makes sure that the reader has reached the lock, let alone that it sleeps there. The test's own comment speaks of a waiting reader, but the code only guarantees a reader that has been launched.

The order that matters is easy to trace. Suppose the main thread downgrades before the new thread runs. The state is then MUTEX_SHARED_LOCK_SHARED with readers at 1, so the reader is admitted on arrival, readers goes to 2 and back to 1, and reader.join() returns. Every check passes, although no sleeping reader was woken. A downgrade that forgot to wake the readers would pass in exactly the same way.

The opposite order, where the reader falls asleep first, is the one that the test is meant to cover, and it depends on the scheduler. Such a fault would therefore show up as an occasional hang in reader.join() and a pass the rest of the time. That is the worst form of signal from a test, because a rerun makes it go away.

There is a second gap, which remains even when the timing is favourable. With one reader, waking one sleeper and waking all of them look the same. The header says that waiting readers are admitted at once, in the plural, so a downgrade that signals the readers condition instead of broadcasting it breaks the contract. Two sleeping readers are the smallest number that separates the two behaviours.

The writer side already has a reliable signal, because waiting_writers is counted under the inner mutex and await_waiting_writers polls it. Readers have no such counter: the readers field counts holders and stays at 0 while they sleep. Adding a counter to the mutex only for a test would change production state for no benefit. A fixed delay before the downgrade would only make the bad order less likely, so I reject that as well.

The test of the exclusive release already solves this problem with parking_t and the park hook. The hook stands in for the first platform sleep, reports that the reader waits, and then ends as a spurious wake, so that the reader goes back and waits for real. Once relocked has fired, taking the inner mutex proves that the reader has released it inside its real wait. I want the downgrade test to rely on the same argument instead of inventing another one.

So I move that sequence into a helper, start_sleeping_readers, which starts a given number of threads and returns them once they all sleep. parking_t gets a constructor that sizes both latches by the number of readers instead of fixing them at 1. The park function itself needs no change: each reader leaves the inner lock, counts down parked, waits at the gate, retakes the lock and counts down relocked. The exclusive release test calls the helper with a count of 1 and keeps its scenario.

The argument has to hold for several readers too. Each reader counts down relocked while it holds the inner mutex, and it gives that mutex up only by starting its real wait. When relocked reaches zero, at most the last reader can still be on its way to sleep, and it holds the inner mutex until it gets there. The helper's tl_mutex_lock therefore succeeds only when all of them sleep.

The same step makes the lifetime of parking safe, which matters because it becomes a local of the helper while the threads live on. A reader last touches parking in relocked.count_down(), and that happens under the inner mutex. Once the helper has held that mutex, no reader is inside park any more, and the hook was already removed after parked fired. I put this in a comment, since an early return there would look harmless and would not be.

In the downgrade test I put the readers to sleep before the writer starts. While the hook is installed it catches every platform wait, so a writer that was already asleep and woke spuriously could enter park and count down a latch that is not meant for it. With the readers first, only they can reach the hook. The final arrangement is still the wanted one: an exclusive holder, two sleeping readers and one waiting writer.

After the downgrade, the readers count down readers_in and then stay inside until readers_may_leave opens. Keeping them inside lets the test look at a stable moment: the downgraded hold plus two readers gives readers() equal to 3, waiting_writers() is 1, and wrote is false. The old check that read became true is covered by this, because the wait on readers_in cannot return until both readers have passed their lock call. Had they been allowed to leave at once, the count could be anything from 1 to 3 when it is read.

With a correct downgrade, readers() goes from 0 to 3, and back to 1 after both threads are joined. The existing checks after the join then show that the lock is still held shared and that the writer has still not written. With a downgrade that wakes nobody, readers_in stays at 2 and the test blocks there. With one that wakes a single reader, readers_in stops at 1, because that reader waits inside and its departure cannot hide the fault. In the present test, both faulty versions can pass.

A failure of this sort appears as a hang in readers_in.wait() rather than as a failed expectation. That matches how the file treats a missing wake elsewhere, for instance in writer_in.wait() and in the thread joins. A timed wait would turn a slow machine into a false failure, so I leave it as a blocking wait. The difference is that the hang is now the result on every run of a faulty downgrade, barring a stray spurious wake of a reader.

What this test should pin down is therefore narrow: readers asleep before the downgrade are all admitted beside the downgraded hold, while the writer asleep at the same time is not. The final part, in which the last shared hold goes and the writer gets in, stays as it is. In the exclusive release test, the checks that the reader stays out until the writer leaves are also unchanged, and only the join now goes through the returned threads. No production code is involved, and the expectations follow from the header's description of the downgrade.

@@ -55,13 +55,17 @@
     mutex_shared_t mutex_;
 };
 
-// Stands in for the first platform sleep of a reader: the reader announces that it
-// waits, leaves the inner lock as a real wait would and parks until the test lets it
-// go; its wait then ends as a spurious wake, after which it waits for real.
+// Stands in for the first platform sleep of each of `readers` readers: a reader
+// announces that it waits, leaves the inner lock as a real wait would and parks until
+// the test lets it go; its wait then ends as a spurious wake, after which it waits for
+// real.
 struct parking_t {
-    mutex_shared_t *mutex = nullptr;
-    std::latch parked{1};
-    std::latch relocked{1};
+    parking_t(mutex_shared_t *shared_mutex, int readers)
+        : mutex(shared_mutex), parked(readers), relocked(readers) {}
+
+    mutex_shared_t *mutex;
+    std::latch parked;
+    std::latch relocked;
     std::mutex gate_mutex;
     std::condition_variable gate;
     bool open = false;
@@ -78,6 +82,33 @@
     plat_mutex_lock(&parking->mutex->inner.lock);
     parking->relocked.count_down();
     return PLAT_WAIT_WOKEN;
+}
+
+// Starts `count` threads running `body`, which begins by locking `mutex` shared, and
+// returns them once all of them sleep on the readers condition. REQUIRES: the caller
+// holds `mutex` exclusively and no other thread waits for it.
+template <typename Fn>
+std::vector<std::thread> start_sleeping_readers(mutex_shared_t *mutex, int count, Fn body) {
+    parking_t parking(mutex, count);
+    plat_cond_set_wait_hook(park, &parking);
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < count; i++)
+        sleepers.emplace_back(body);
+    parking.parked.wait();
+    plat_cond_set_wait_hook(nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(parking.gate_mutex);
+        parking.open = true;
+    }
+    parking.gate.notify_all();
+    parking.relocked.wait();
+    // A reader holds the inner mutex from the end of its parked wait until its real
+    // wait releases it, so taking the inner mutex here means that every reader sleeps
+    // for real and that none of them touches `parking` any more.
+    tl_mutex_lock(&mutex->inner);
+    EXPECT_EQ(mutex->readers, 0u);
+    tl_mutex_unlock(&mutex->inner);
+    return sleepers;
 }
 
 }  // namespace
@@ -143,12 +174,20 @@
     EXPECT_EQ(readers(), 0u);
 }
 
-// A downgraded hold lets the waiting reader in at once and keeps the waiting writer
+// A downgraded hold lets every waiting reader in at once and keeps the waiting writer
 // out until the last shared hold goes; downgrading without an exclusive hold asserts.
 TEST_F(MutexSharedTest, DowngradeAdmitsWaitingReadersAndKeepsWritersOut) {
     EXPECT_ASSERTION(mutex_shared_downgrade(&mutex_), "Downgrading shared mutex \"catalog\" while it is unlocked.");
     mutex_shared_lock(&mutex_, EXCLUSIVE);
-    std::atomic<bool> read{false};
+    // Two readers, so that waking only one of them is not enough.
+    std::latch readers_in(2);
+    std::latch readers_may_leave(1);
+    std::vector<std::thread> sleepers = start_sleeping_readers(&mutex_, 2, [&] {
+        mutex_shared_lock(&mutex_, SHARED);
+        readers_in.count_down();
+        readers_may_leave.wait();
+        mutex_shared_unlock(&mutex_, SHARED);
+    });
     std::atomic<bool> wrote{false};
     std::thread writer([&] {
         mutex_shared_lock(&mutex_, EXCLUSIVE);
@@ -156,14 +195,14 @@
         mutex_shared_unlock(&mutex_, EXCLUSIVE);
     });
     await_waiting_writers(1);
-    std::thread reader([&] {
-        mutex_shared_lock(&mutex_, SHARED);
-        read = true;
-        mutex_shared_unlock(&mutex_, SHARED);
-    });
     mutex_shared_downgrade(&mutex_);
-    reader.join();  // admitted beside the downgraded hold
-    EXPECT_TRUE(read);
+    readers_in.wait();  // both admitted beside the downgraded hold
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(readers(), 3u);
+    EXPECT_EQ(waiting_writers(), 1u);
+    readers_may_leave.count_down();
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
     EXPECT_FALSE(wrote);
     EXPECT_EQ(state(), MUTEX_SHARED_LOCK_SHARED);
     EXPECT_EQ(readers(), 1u);
@@ -207,28 +246,12 @@
 TEST_F(MutexSharedTest, ExclusiveReleasePrefersOneWaitingWriter) {
     mutex_shared_lock(&mutex_, EXCLUSIVE);
 
-    parking_t parking;
-    parking.mutex = &mutex_;
-    plat_cond_set_wait_hook(park, &parking);
     std::atomic<bool> reader_in{false};
-    std::thread reader([&] {
+    std::vector<std::thread> sleepers = start_sleeping_readers(&mutex_, 1, [&] {
         mutex_shared_lock(&mutex_, SHARED);
         reader_in = true;
         mutex_shared_unlock(&mutex_, SHARED);
     });
-    parking.parked.wait();
-    plat_cond_set_wait_hook(nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(parking.gate_mutex);
-        parking.open = true;
-    }
-    parking.gate.notify_all();
-    parking.relocked.wait();
-    // The reader holds the inner mutex from the end of its parked wait until its real
-    // wait releases it, so taking the inner mutex here means that it sleeps for real.
-    tl_mutex_lock(&mutex_.inner);
-    EXPECT_EQ(mutex_.readers, 0u);
-    tl_mutex_unlock(&mutex_.inner);
 
     std::latch writer_in(1);
     std::latch writer_may_leave(1);
@@ -248,7 +271,7 @@
 
     writer_may_leave.count_down();
     writer.join();
-    reader.join();
+    sleepers.front().join();
     EXPECT_TRUE(reader_in);
     EXPECT_EQ(state(), MUTEX_SHARED_UNLOCKED);
 }
